The range integral and the running average lose accuracy when large and small pieces meet. Each addition rounds off part of the smaller number, and that part is gone even if the large pieces later cancel. A curve that swings far up and back down can therefore report a mean of 0 where the true mean is clearly not 0. Rounding errors can also build up along long curves.

Both results should account for what their additions round off, in Mean and Square mode. Small changes in the last digits are expected. Infinite and NaN samples must still carry through.

The two routines add up the same kind of piece in different ways. `runningAverage` keeps one plain `double sum` and adds a `term<M>` to it at every point. `integrate` takes a finished first piece, adds the finished result of `pieces`, and then adds a finished last piece. `pieces` spreads its terms over eight partial sums. None of these additions keeps what it rounds off.

The eight partial sums help, because each of them sees only about an eighth of the terms, and the comment above `pieces` rightly calls them more accurate than one running sum. They only shrink the error, though. A partial sum that holds a large value still swallows a small term. The final additions in `integrate` have the same weakness, because a large first piece can absorb the whole middle of the curve.

A five-point curve shows it. Take x as 0, 1, 2, 3, 4 and y as 1e17, 0, 1, 0, -1e17. In Mean mode the four terms, before the factor 1/2, are 1e17, 1, 1 and -1e17, so they total 2. The integral should be 1 and the mean over the span of 4 should be 0.25.

Today `runningAverage` reaches 1e17 after the first term. Neighbouring doubles there are 16 apart, so adding 1 leaves the sum unchanged, twice. The last term then brings it to exactly 0, and the last output is 0. The range integral over the whole curve does no better: its first piece is 5e16, the middle contributes 1, their sum rounds back to 5e16, and the last piece of -5e16 leaves 0.

The cure is to recover the rounding error of each addition and carry it beside the sum. For two finite doubles, a short sequence of additions and subtractions gives that error whichever operand is larger, barring overflow. I put this in `addExact`, and `TermSum` pairs the running `sum` with the accumulated `lost`. On the example, `sum` still ends at 0 but `lost` holds 2, so `value()` returns 2. The last running mean becomes 0.25 and the range integral becomes 1.

The simpler form of compensated summation, which feeds the previous error into the next term, assumes that the sum is larger than the term. That fails exactly when a big term arrives after small ones. Comparing magnitudes first would fix that, but it puts a choice inside the loop over the eight sums. Sorting terms by size is out of the question for a running average, which needs a result at every point. `long double` would be short to write, but x86 vector instructions do not support it and it only moves the limit further out.

In `pieces` I keep the eight interleaved sums and give each one its own error in a second local array. Two plain arrays suit vectorisation better than an array of `TermSum` objects. At the end each sum and its error go into the caller's total together, and the leftover terms follow one by one. The arithmetic per term clearly grows, but it has no branches, so the loop should probably still vectorise. That is worth confirming in a release build.

`integrate` has to use one `TermSum` from the first piece to the last. If `pieces` still returned a rounded double, the errors it had recovered would vanish when the first piece was added. So it adds into a total passed by reference, and `finish` is applied once, at the end. This also means Square mode divides by 3 once instead of up to three times. The `piece` helper then has no use left, so it goes.

Infinities need care. Once a sum is infinite, the error calculation subtracts infinity from infinity and `lost` becomes NaN. Adding that NaN back would turn an infinite result into a NaN one. `value()` therefore uses `lost` only when it is finite and otherwise returns the plain sum. For y of 1, infinity, 1 at x of 0, 1, 2, the running mean is infinite at the second and third points both before and after. A NaN sample still makes `sum` itself NaN, so that point and every later one stay NaN. I write the finiteness test as `lost - lost == 0` because it can run at compile time.

One limit moves at the extreme. The first and last pieces used to be halved or divided by 3 before they joined the total, and now the factor comes last. A curve whose unscaled total passes the largest double overflows even where the scaled one would just fit. `pieces` already had this limit for its own terms, and it concerns only integrals close to the top of the double range, so I accept it.

Rounding inside a single piece is also untouched: `term` still rounds its own sums and products. Those errors belong to each piece, and repairing them would need exact products, which are expensive on processors without fused multiply-add. Where the compiler does fuse a term's product into the addition, the recovered error is taken against the product as the fused instruction sees it, so any mismatch is no larger than the rounding of that product. `addExact` does rely on the compiler not reordering floating-point arithmetic. The documented NaN behaviour makes such build flags unlikely, but they should be checked.

The running average should cost little more. The chain through `sum` is still one addition per point, `lost` forms a second chain beside it, and the division or root of each point feeds neither. The present comment says that the one-pass form was measured faster than a second pass over blocks. That measurement was made on a plain sum, so I reword the comment to say so rather than let it vouch for the new loop.

When a stretch holds only one piece, a `TermSum` with one term has no error and gives the same value as before. The same goes for sums that are exact, such as a unit-wide Square piece between two values of 2, which is still 12/3 and exactly 4. Elsewhere the last digits may move. The existing tests hold the running average against the range integral of the same prefix, and since those two already add in different orders, the comparison probably allows a tolerance.

This file already checks its outcome table at compile time, so I do the same for the sum. One check adds 1e17, 1, 1 and -1e17 in a row and expects 2. The other splits those terms over two sums, merges them and expects 2 again, which is the path the eight sums take. A runtime test should pin the five-point curve at 0.25 for the last running mean and at 1 for the integral, a curve with an infinite sample, and one longer than eight points whose large terms cancel.

@@ -31,6 +31,49 @@
 }
 static_assert(outcomesComplete(), "row i holds outcome i");
 
+// Adds v to sum and returns what the addition rounded off: the new sum plus the returned value is
+// the exact result, whichever of the two numbers is larger. No branches, so loops can vectorise it.
+// Needs the additions done as written (no -ffast-math).
+constexpr double addExact(double& sum, double v) {
+    const double next = sum + v;
+    const double added = next - sum;  // the part of v that reached the sum
+    const double lost = (sum - (next - added)) + (v - added);
+    sum = next;
+    return lost;
+}
+
+// A sum that keeps what its additions round off, so that small terms survive next to large ones
+// that cancel later, and rounding does not pile up along a long curve.
+struct TermSum {
+    double sum = 0;
+    double lost = 0;
+
+    constexpr void add(double v) { lost += addExact(sum, v); }
+    constexpr void add(const TermSum& other) {
+        add(other.sum);
+        lost += other.lost;
+    }
+    // Once the sum is infinite or NaN, `lost` is NaN (lost - lost is 0 only for finite values):
+    // the plain sum is then the answer.
+    constexpr double value() const { return lost - lost == 0 ? sum + lost : sum; }
+};
+
+// 1e17 + 1 rounds to 1e17, so a plain sum of these terms is 0.
+consteval bool smallTermsSurvive() {
+    TermSum row;
+    for (double v : {1e17, 1.0, 1.0, -1e17}) row.add(v);
+
+    TermSum up, down, merged;
+    up.add(1e17);
+    up.add(1.0);
+    down.add(-1e17);
+    down.add(1.0);
+    merged.add(up);
+    merged.add(down);
+    return row.value() == 2 && merged.value() == 2;
+}
+static_assert(smallTermsSurvive(), "a TermSum keeps what its additions round off");
+
 // One piece before its constant factor (1/2 for the trapezoid, 1/3 for the square).
 template <IntegralMode M>
 inline double term(double xa, double ya, double xb, double yb) {
@@ -45,24 +88,20 @@
     else return sum / 3;
 }
 
-template <IntegralMode M>
-double piece(double xa, double ya, double xb, double yb) {
-    return finish<M>(term<M>(xa, ya, xb, yb));
-}
-
-// The pieces between the points from .. to, in eight interleaved partial sums: vectorisable,
-// and more accurate than one running sum.
-template <IntegralMode M>
-WAVEX_CLONES double pieces(const double* x, const double* y, int64_t from, int64_t to) {
+// Adds the terms between the points from .. to to `total`, before the constant factor. They go
+// through eight interleaved partial sums, each with its own rounding error: plain arrays rather
+// than TermSums, so that the loop is vectorisable.
+template <IntegralMode M>
+WAVEX_CLONES void pieces(const double* x, const double* y, int64_t from, int64_t to, TermSum& total) {
     constexpr int kWays = 8;
     double part[kWays] = {};
+    double lost[kWays] = {};
     int64_t i = from + 1;
     for (; i + kWays <= to + 1; i += kWays)
-        for (int k = 0; k < kWays; ++k) part[k] += term<M>(x[i + k - 1], y[i + k - 1], x[i + k], y[i + k]);
-    double s = 0;
-    for (double p : part) s += p;
-    for (; i <= to; ++i) s += term<M>(x[i - 1], y[i - 1], x[i], y[i]);
-    return finish<M>(s);
+        for (int k = 0; k < kWays; ++k)
+            lost[k] += addExact(part[k], term<M>(x[i + k - 1], y[i + k - 1], x[i + k], y[i + k]));
+    for (int k = 0; k < kWays; ++k) total.add(TermSum{part[k], lost[k]});
+    for (; i <= to; ++i) total.add(term<M>(x[i - 1], y[i - 1], x[i], y[i]));
 }
 
 // The y value at x = at, with the index of the point at or before it; `found` counts the places.
@@ -87,16 +126,21 @@
     return p;
 }
 
+// The integral from (px, py) over the points f .. l, if any, to (e, yl). One sum runs through all
+// of it, so a large first piece that the last one cancels does not swallow those between; the
+// constant factor comes once, at the end.
 template <IntegralMode M>
 double integrate(const double* y, const double* x, int64_t f, int64_t l, double px, double py, double e,
                  double yl) {
-    double sum = 0;
+    TermSum sum;
     if (f <= l) {
-        sum += piece<M>(px, py, x[f], y[f]) + pieces<M>(x, y, f, l);
+        sum.add(term<M>(px, py, x[f], y[f]));
+        pieces<M>(x, y, f, l, sum);
         px = x[l];
         py = y[l];
     }
-    return sum + piece<M>(px, py, e, yl);
+    sum.add(term<M>(px, py, e, yl));
+    return finish<M>(sum.value());
 }
 
 // x values that are the indices of the points.
@@ -104,19 +148,21 @@
     double operator[](int64_t i) const { return static_cast<double>(i); }
 };
 
-// One pass: the division (and root) of each point does not wait on the running sum's chain of
-// additions, so the processor overlaps them; measured faster than a vectorised second pass over
-// blocks of sums, which reads the sums twice.
+// One pass: the sum and its rounding error are two chains of additions side by side, and neither
+// waits on the division (and root) of a point, so the processor can overlap them. With a plain
+// running sum this measured faster than a vectorised second pass over blocks of sums, which reads
+// the sums twice.
 template <IntegralMode M, class X>
 WAVEX_CLONES void runningAverage(const double* y, X x, int64_t n, double* out) {
     const double x0 = x[0];
     out[0] = M == IntegralMode::Mean ? y[0] : std::fabs(y[0]);
-    double sum = 0;  // before the constant factor
+    TermSum sum;  // before the constant factor
     for (int64_t i = 1; i < n; ++i) {
-        sum += term<M>(x[i - 1], y[i - 1], x[i], y[i]);
+        sum.add(term<M>(x[i - 1], y[i - 1], x[i], y[i]));
+        const double total = sum.value();
         const double span = x[i] - x0;
-        if constexpr (M == IntegralMode::Mean) out[i] = span != 0 ? sum * 0.5 / span : y[i];
-        else out[i] = span != 0 ? std::sqrt(sum / (3 * span)) : std::fabs(y[i]);
+        if constexpr (M == IntegralMode::Mean) out[i] = span != 0 ? total * 0.5 / span : y[i];
+        else out[i] = span != 0 ? std::sqrt(total / (3 * span)) : std::fabs(y[i]);
     }
 }
 
